Cancel in the options window throws the operator's work away without a word. Someone who has changed the Tracker IP, the limit per address, the passwords or the bans and then presses Cancel or Escape loses all of it at once. When values that Save would store differ from those the window opened with, Cancel should first ask, say which settings were changed, and let the operator go back to the window as it was. With no such difference it should close as it does today. Quitting the tracker while the window is open must still close it.

The modal loop in OpenOptions treats hitCancel as a plain return. The unique_ptr then destroys the CMyOptionsWin and everything the operator entered goes with it. Nothing compares the contents of the window with what it was given, so a Cancel after a long session on the ban list looks exactly like a Cancel right after opening. Escape presses the cancel button of a window, so a stray key is enough to lose the work.

To ask only when there is something to lose, I need two sets of values: those the window started with and those it holds when Cancel arrives. The window already offers GetData, which the hitSave case uses. It is therefore the natural source for the second set, because it yields exactly what Save would store.

For the first set, the obvious candidates are mTrackerIP, mMaxServersPerIP and the lists handed to SetData. I prefer to call GetData once, directly after SetData. The window turns values into text and text back into values, and a starting value might not survive that trip unchanged. If the first set also comes out of the window, any such difference affects both sides alike, and an untouched window always compares equal.

Another option is a flag set in the cases for hitAddPassword, hitDeletePassword, hitAddBan and hitDeleteBan. That fails in both directions. Typing in an address octet or in the limit field produces none of those hits, so those changes would be missed. Pressing a delete button with nothing selected would probably change nothing, yet it would still set the flag. Comparing values avoids both mistakes.

Both sets own heap items in their two CPtrList members, and CPtrList does not free its items. I put the four values into a small struct, SOptionValues, whose destructor calls FreeItems on both lists. The loading code at the top of OpenOptions can use the same struct, so its try block, its catch handler and the two FreeItems calls after them are no longer needed. If GetPasswordList, GetBanList, the window constructor or SetData raises, the destructor frees whatever has been collected and the error travels on as before.

Reading back into the same struct that supplied SetData is safe by the contract of GetData: it frees the old items of each list and then fills in new copies owned by the caller. SetData copies its items, so the window does not depend on the ones that are freed.

I leave the hitSave case with plain CPtrList variables and its own catch handler. ApplyOptions passes the lists on to operations that take the items over, and I would have to check whether they also empty the lists. If they do not, a destructor that frees the items would free them a second time. The declaration of passwords and bans simply moves into that case, which is now its only user.

The comparison of the lists goes item by item and in order. For a password only the length byte and the characters it counts are meaningful, because the bytes after them are unspecified. SamePassword therefore compares the length and then length plus one bytes, not all 32 bytes of the record. A ban is one integer. Order counts as a difference: if an operator deletes the first of several passwords and adds it again at the end, Save would store another sequence, so asking is right.

The question names what was changed, because the settings are spread over three tab pages and the operator may be looking at only one of them. The text is built with UText::Format into a buffer of 256 bytes. Even with all four names it stays well below 200 characters, so nothing is cut. Format writes no terminator, which does no harm here because the alert takes the text with its size. A size of 0 means that nothing differs, and then no alert appears.

The choice of buttons needs care. When the application is quitting, ModalStep queues the cancel button's code instead of waiting, so that no modal loop outlives the program. The options loop then receives hitCancel, and the nested alert is answered in the same way. If the cancel button of the alert meant going back to the window, the two loops would answer each other forever and the tracker would never quit. So "Discard" is button 2, the only button that can be the cancel button when there are two, and "Go Back" is button 1, the default. The price is that a second Escape discards, while Return goes back. I accept that, because the question has been displayed by then.

Take a window opened with a limit of 0, where the operator types 5 and presses Cancel. Today the case returns and the 5 is gone. With the change, the first set holds 0 and the second holds 5, so the alert reads "You have changed the limit of servers per IP address. Discard the changes?". "Go Back" makes ConfirmDiscard return false, the break leaves the switch, and the loop continues with the same window still holding the 5. "Discard" returns as today.

If the operator changes an octet and adds a ban, the text becomes "You have changed the Tracker IP and the ban list. Discard the changes?". If someone types letters into an octet that was 0, GetData maps them to 0, both sets are equal, and Cancel closes the window without a question. That is consistent, since Save would store the same address. Text left in an entry field but never added to its list is not part of these values either, and Save would not store it.

Reading the values on Cancel can raise when memory runs out, which a plain return could not do. In that case the window is destroyed by the unique_ptr, the partly filled struct frees its items, and the error goes to the normal handler. The operator loses the edits, as happens today on every Cancel, so I see no reason for a special path.

Tests with a display should pin down several things. Cancel on an untouched window returns without an alert, including with a limit of 4294967295 or a stored password longer than the record can hold. One change in each of the four settings leads to the question with the right name, and "Go Back" keeps the edited values so that a following Save stores them. The most important case is a quit request with changed values in the window, because OpenOptions must then return. Existing display tests that change something and then press Cancel will have to answer the alert, if there are any; that still has to be checked.

@@ -4,7 +4,8 @@
 //
 // With a display (the first of these operations opens it) the statistics
 // window is created at start-up and shows the counters; "Options" runs the
-// options window modally; the alerts are real alert boxes.
+// options window modally, and its "Cancel" asks before it drops changed
+// values; the alerts are real alert boxes.
 // Headless behaviour (no display, or a build without windows): the
 // statistics are a report on standard output, one line whenever the three
 // counters changed, at most one line a second (a one-shot timer writes the
@@ -34,6 +35,12 @@
 constexpr Int16 kAlertIcon = 1000;
 constexpr Int16 kAlertSound = 1;  // the system beep
 
+// The "Discard" button of the question asked on "Cancel". It has to be the
+// alert's cancel button: that is the answer a modal loop gives by itself when
+// the application is quitting, and any other answer would keep the options
+// window open forever.
+constexpr Uint32 kDiscardButton = 2;
+
 // Opens the display on first use; false when running headless.
 bool HasDisplay() {
   return UToolkit::Open();
@@ -42,6 +49,86 @@
 void FreeItems(CPtrList& list) {
   while (list.GetCount() != 0) UMemory::Dispose(list.RemoveItemAt(list.GetCount()));
   list.Clear();
+}
+
+// The values "Save" would store, as the options window holds them at one
+// moment. Owns the items of both lists.
+struct SOptionValues {
+  Uint32 trackerIP = 0;
+  Uint32 maxServersPerIP = 0;
+  CPtrList passwords;  // SMyLoginInfo
+  CPtrList bans;       // SMyPermBanInfo
+
+  ~SOptionValues() {
+    FreeItems(passwords);
+    FreeItems(bans);
+  }
+
+  // Replaces the values (and frees the old items).
+  void Read(CMyOptionsWin& window) {
+    window.GetData(&trackerIP, &maxServersPerIP, &passwords, &bans);
+  }
+};
+
+// The bytes after a password's characters are unspecified and do not count.
+bool SamePassword(const void* a, const void* b) {
+  const Uint8* first = static_cast<const SMyLoginInfo*>(a)->mPassword;
+  const Uint8* second = static_cast<const SMyLoginInfo*>(b)->mPassword;
+  return first[0] == second[0] && UMemory::Equal(first, second, Uint32(first[0]) + 1);
+}
+
+bool SameBan(const void* a, const void* b) {
+  return static_cast<const SMyPermBanInfo*>(a)->mIP == static_cast<const SMyPermBanInfo*>(b)->mIP;
+}
+
+// Same items in the same order.
+bool SameItems(const CPtrList& a, const CPtrList& b, bool (*same)(const void*, const void*)) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (Uint32 i = 1; i <= a.GetCount(); i++) {
+    if (!same(a.GetItem(i), b.GetItem(i))) return false;
+  }
+  return true;
+}
+
+// Writes the question that names every changed setting (no terminator) and
+// returns its size; 0 when nothing changed.
+Uint32 DescribeChanges(const SOptionValues& before, const SOptionValues& after, char* out,
+                       Uint32 maxSize) {
+  const char* changed[4];
+  Uint32 count = 0;
+  if (before.trackerIP != after.trackerIP) changed[count++] = "the Tracker IP";
+  if (before.maxServersPerIP != after.maxServersPerIP) {
+    changed[count++] = "the limit of servers per IP address";
+  }
+  if (!SameItems(before.passwords, after.passwords, SamePassword)) {
+    changed[count++] = "the password list";
+  }
+  if (!SameItems(before.bans, after.bans, SameBan)) changed[count++] = "the ban list";
+  if (count == 0) return 0;
+
+  Uint32 size = UText::Format(out, maxSize, "You have changed ");
+  for (Uint32 i = 0; i < count; i++) {
+    if (i != 0) {
+      size += UText::Format(out + size, maxSize - size, "%s", i + 1 == count ? " and " : ", ");
+    }
+    size += UText::Format(out + size, maxSize - size, "%s", changed[i]);
+  }
+  size += UText::Format(out + size, maxSize - size, ". Discard the changes?");
+  return size;
+}
+
+// Asks the question; true when the changes may be dropped.
+bool ConfirmDiscard(const char* question, Uint32 size) {
+  Uint8 title[256], goBack[256], discard[256];
+  SMsgBoxInfo info = {};
+  info.iconID = kAlertIcon;
+  info.soundID = kAlertSound;
+  info.title = UText::MakePString(title, "Options");
+  info.text = question;
+  info.textSize = static_cast<Uint16>(size);
+  info.button1 = UText::MakePString(goBack, "Go Back");
+  info.button2 = UText::MakePString(discard, "Discard");
+  return MsgBox::Run(info) == kDiscardButton;
 }
 #endif
 
@@ -131,26 +218,21 @@
   // Without a display there is no options window; the settings files are
   // edited by hand and read at the next start.
   if (!HasDisplay()) return;
-  CPtrList passwords, bans;
-  std::unique_ptr<CMyOptionsWin> window;
-  try {
-    GetPasswordList(passwords);
-    GetBanList(bans);
-    window = std::make_unique<CMyOptionsWin>();
-    window->SetData(mTrackerIP, mMaxServersPerIP, &passwords, &bans);
-  } catch (...) {
-    FreeItems(passwords);
-    FreeItems(bans);
-    throw;
-  }
-  FreeItems(passwords);
-  FreeItems(bans);
+  SOptionValues initial;
+  GetPasswordList(initial.passwords);
+  GetBanList(initial.bans);
+  auto window = std::make_unique<CMyOptionsWin>();
+  window->SetData(mTrackerIP, mMaxServersPerIP, &initial.passwords, &initial.bans);
+  // Read back what the window made of the values, so that only what the
+  // operator does from here on counts as a change.
+  initial.Read(*window);
   window->Show();
   for (;;) {
     window->ModalStep();
     switch (window->TakeNextHit()) {
       case hitSave: {
         Uint32 trackerIP = mTrackerIP, maxServersPerIP = mMaxServersPerIP;
+        CPtrList passwords, bans;  // ApplyOptions takes the items
         try {
           window->GetData(&trackerIP, &maxServersPerIP, &passwords, &bans);
         } catch (...) {
@@ -164,8 +246,16 @@
         ApplyOptions(trackerIP, maxServersPerIP, passwords, bans);
         return;
       }
-      case hitCancel:
-        return;
+      case hitCancel: {
+        // Also arrives when the application quits; the question is then
+        // answered with "Discard" by its own modal loop.
+        SOptionValues edited;
+        edited.Read(*window);
+        char question[256];
+        const Uint32 size = DescribeChanges(initial, edited, question, sizeof(question));
+        if (size == 0 || ConfirmDiscard(question, size)) return;
+        break;
+      }
       case hitAddPassword:
         window->AddPassword();
         break;
